When the committed text ends with a sentence mark inside a closing quote or bracket, such as `go.”`, the draft extraction treats that sentence as still open and, unless the sentence tail is kept, drops a short following sentence that was never committed. Closing quotes and brackets directly after a sentence mark should count as part of that sentence. A prefix ending this way is finished, and a closer that arrives just after the committed mark, or after the mark ending the dropped tail, should not start the draft. Results with the sentence tail kept must stay the same.

The tail logic in `extract_active_draft` decides whether the committed prefix left a sentence open by looking at one code point, `prefix_cps.back()`. If that code point is not a sentence end and `keep_sentence_tail` is false, the code finds the first sentence end in the draft and drops everything up to and including it. This works for `He left.`, but quoted or bracketed speech ends in a closer, not in a mark, so a finished sentence looks open.

The cost is lost text. Take the prefix `He said “go.”` and the streaming text `He said “go.” We left. Then it rained.` with `keep_sentence_tail` false. The prefix matches exactly, and the draft starts as `We left. Then it rained.`. The last prefix code point is `”`, so the present condition holds, `first_sentence_end` returns 7 for the full stop after `left`, and the result is `Then it rained.`. `We left.` was never committed, yet it disappears from the draft. With the new check the prefix counts as closed and the whole `We left. Then it rained.` is returned.

The same blind spot appears at the other end of a dropped tail. With the prefix `He told us “I will` and the text `He told us “I will go.” Then she agreed to it.`, the draft is `go.” Then she agreed to it.`. The present code finds the mark at index 2 and continues from index 3, which is the closing quote. `strip_leading_separators` removes blanks and the punctuation between sentences, and closers are classified separately, so the draft probably begins with a stray `”`. If the text stops at `go.”`, the test `end + 1 == draft_cps.size()` compares 3 with 4 and fails, so the draft is probably just that quote. The new code should give `Then she agreed to it.` and an empty draft respectively.

The third variant is a matter of timing. The prefix can be committed as `He said “go.` before the recogniser produces the quote, and the next text is then `He said “go.” We left.`. The sentence is correctly seen as closed here, but the split falls right before `”`, so the quote leads the draft. It belongs to the committed sentence just as the rest of a grown word belongs to the committed word, which the code just above already handles by moving `n` forward.

All three cases come down to one rule: a sentence is over after its mark and any further marks and closers directly behind it. The character helpers already provide `is_closer` and `last_non_closer`, so I don't need a character table of my own. I put the forward scan in `skip_sentence_trail` and the prefix question in `closes_sentence`. The scan accepts sentence ends as well as closers, because in `?!”` the quote can only be reached by passing the second mark.

I considered making the separator stripping swallow closers instead. That would be wrong for two reasons. It would also affect calls that keep the tail, and it would leave the worst case alone, since `We left.` is lost through the open-sentence check and not through stripping. Skipping closers only where a sentence mark has ended the sentence keeps the rule narrow. A closer that finishes a quotation in the middle of an open sentence is not touched by the scan.

`first_sentence_end` has to change its contract. Returning the index of the mark is no longer enough, and if it returned the index past the trail, `cps.size()` would mean both "no sentence end" and "the sentence fills the draft". Those two need opposite results: keep everything, or return an empty draft. I therefore return a length, with 0 for "none", which is unambiguous because a found sentence contains at least its mark. The name becomes `first_sentence_length` to match. The 16 code point window still limits where the mark may be, while closers just beyond the window are still taken with it. The check for a full stop between two digits stays as it is.

Callers differ in the flag they pass. The intake stage makes one call with the tail kept and another where it depends on whether the block is a refinement, and the lifecycle stage derives it from `enable_refinement`. Both new behaviours sit behind `!keep_sentence_tail`, so calls that keep the tail get what they get today. A prefix consisting only of closers makes `last_non_closer` return the size, and `closes_sentence` then answers false, which matches the present treatment of such a prefix as open.

Some inputs stay ambiguous. After `He left (really?)` the speaker may continue the same sentence, and the new rule keeps that continuation in the draft where it used to be dropped. I accept that, because showing a few extra words is better than losing a new sentence. A straight quote directly after a mark, with no blank between them, might open the next quotation; if `is_closer` accepts straight quotes, it will be read as closing the previous one. With a blank in between the scan stops at the blank, so an opening quote there survives.

Tests should pin the three examples above with `keep_sentence_tail` false, plus the text that ends at `go.”`, which must give an empty draft with `prefix_matched` true. The late-quote example should also run with the flag true, to show that the quote remains part of the kept tail. A `?!”` ending and a full-width case such as `。」` would cover the scan over several marks and the non-ASCII closers. A decimal such as `3.5` in the tail is worth keeping beside them, since the function that recognises it gets a new return value.

@@ -37,12 +37,32 @@
   return true;
 }
 
+// Whether the text finishes its last sentence. Closing quotes and brackets
+// may follow the mark; a text of nothing but closers finishes none.
+bool closes_sentence(const CodePoints& cps) {
+  const std::size_t last = last_non_closer(cps);
+  return last < cps.size() && is_sentence_end(cps[last].first);
+}
+
 bool is_ascii_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
 
-// Index of the first sentence end among the first 16 code points, or
-// cps.size() when there is none. A full stop between two digits is a
-// decimal point unless it ends the text.
-std::size_t first_sentence_end(const CodePoints& cps) {
+// Index of the first code point at or after `from` that is neither a
+// sentence end nor a closer. Called with the index behind a sentence end, it
+// tells where that sentence is really over: "?!" and a full stop inside a
+// closing quote are one ending each.
+std::size_t skip_sentence_trail(const CodePoints& cps, std::size_t from) {
+  while (from < cps.size() &&
+         (is_sentence_end(cps[from].first) || is_closer(cps[from].first))) {
+    ++from;
+  }
+  return from;
+}
+
+// Number of code points up to the end of the first sentence, with the marks
+// and closers that trail it, or 0 when no sentence end is among the first 16
+// code points. A full stop between two digits is a decimal point unless it
+// ends the text.
+std::size_t first_sentence_length(const CodePoints& cps) {
   const std::size_t window = std::min<std::size_t>(cps.size(), 16);
   for (std::size_t i = 0; i < window; ++i) {
     const char32_t cp = cps[i].first;
@@ -51,9 +71,9 @@
         is_ascii_digit(cps[i + 1].first)) {
       continue;
     }
-    return i;
+    return skip_sentence_trail(cps, i + 1);
   }
-  return cps.size();
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
 
   const CodePoints text_cps = utf8_code_points(t);
   const CodePoints prefix_cps = utf8_code_points(c);
+  const bool sentence_closed = closes_sentence(prefix_cps);
   std::size_t n = 0;
   if (!find_prefix_end(t, c, text_cps, prefix_cps, &n)) return {t, false};
   if (n >= text_cps.size()) return {{}, true};
@@ -78,15 +99,22 @@
     if (n >= text_cps.size()) return {{}, true};
   }
 
+  // The prefix was committed before the closing quote or bracket of its last
+  // sentence arrived: those closers belong to what was committed.
+  if (sentence_closed && !keep_sentence_tail) {
+    n = skip_sentence_trail(text_cps, n);
+    if (n >= text_cps.size()) return {{}, true};
+  }
+
   std::string draft = strip_leading_separators(std::string_view(t).substr(text_cps[n].second));
   if (draft.empty()) return {{}, true};
 
-  if (!is_sentence_end(prefix_cps.back().first) && !keep_sentence_tail) {
+  if (!sentence_closed && !keep_sentence_tail) {
     const CodePoints draft_cps = utf8_code_points(draft);
-    const std::size_t end = first_sentence_end(draft_cps);
-    if (end + 1 == draft_cps.size()) return {{}, true};
-    if (end < draft_cps.size()) {
-      draft = strip_leading_separators(std::string_view(draft).substr(draft_cps[end + 1].second));
+    const std::size_t tail = first_sentence_length(draft_cps);
+    if (tail == draft_cps.size()) return {{}, true};
+    if (tail > 0) {
+      draft = strip_leading_separators(std::string_view(draft).substr(draft_cps[tail].second));
     }
   }
   return {std::move(draft), true};
